The "VUZ Bin" frame layout is spelled out by hand in several places. `MakeBinaryStreamBlock` and `SendBinaryStreamFormatXMLMessage` each size the send block, fall back to plain text when compression fails, and store the magic and the length byte by byte. The header reader repeats the same offsets in reverse. The two senders have to produce identical frames, yet a change to one can silently miss the other. Please give the frame header and the compress-or-plain step a single definition that both senders and the header reader follow. Frames, return values and log records must stay as they are.

The frame format is simple: a four-byte magic, then the payload length in four bytes with the lowest byte first, then the payload. The trouble is that this knowledge is scattered. `MakeBinaryStreamBlock` writes the magic with `memcpy` and then fills `bytes[4]` to `bytes[7]` with shifts. The `ECF_VUZ_BINARY_ZLIB` case of `SendBinaryStreamFormatXMLMessage` does the same with `block[4]` to `block[7]`. The header state of the reader combines `m_vuchFrameHeader[4]` to `m_vuchFrameHeader[7]` in the opposite direction.

The header is not the only thing that is repeated. Both senders take `compressBound` of the text, choose the larger of that bound and the plain length, and compare the result with `INT_MAX`. Both then call `ZlibCompressBuffer` behind the reserve, and both copy the plain text and set `payload` to `length` when the call fails. The comment "As the sender does" in `MakeBinaryStreamBlock` admits that the two must match, but nothing enforces it.

That match matters to callers. The maintenance code stores the result of `MakeBinaryStreamBlock` in `m_bFramed`, so it probably keeps a prepared frame to send later, while ordinary messages go through `SendBinaryStreamFormatXMLMessage`. A peer should not be able to tell the two apart. If someone adjusted the fallback or the header in one function only, the code would still compile and the difference would surface only on the wire.

The constants have the same weakness on a smaller scale. `FRAME_HEADER_SIZE` and `SEND_BLOCK_RESERVE` are both written as 8, although the reserve is 8 precisely because the header has to fit there. The offset 4, where the length starts, has no name at all. I want the header size to follow from the length offset plus the length size, and the reserve to follow from the header size.

The plan is a small set of functions in the file's anonymous namespace. `WriteFrameHeader` and `ReadFrameLength` sit next to each other and use the same offset and the same byte order, so the two directions can be checked against each other at a glance. `GetSendBlockSize` and `IsSendBlockSizeValid` hold the sizing rule, and `FillSendPayload` compresses the text or copies it plain.

The simplest alternative is to have `SendBinaryStreamFormatXMLMessage` call `MakeBinaryStreamBlock` and send the string it returns. I decide against it. The sender works in `m_vSendBlock`, which it enlarges only when it is too small, whereas `MakeBinaryStreamBlock` assigns a fresh zero-filled string of the full bound. That route would also lose the compression result that the sender logs, and it would write a frame header even for formats that probably do not need one. Sharing the steps rather than the whole function keeps both memory strategies.

I also prefer free functions to new private members. The steps need only the block, the text and the lengths, so no connection state is involved and the class declaration can stay untouched. The magic is a public static member of the class, which a file-local function can reach. A `static_assert` ties its size to the offset at which the length begins, so a magic of another size could not quietly run into the length bytes.

The two senders react differently to a failed compression, and that has to survive. `MakeBinaryStreamBlock` is static and says nothing, while the other one logs "Message compression failure" with the text length and the result code. For that reason `FillSendPayload` returns the code from `ZlibCompressBuffer` and reports the payload length through a reference that is correct in both outcomes. One caller ignores the code and the other logs it. The copy of the plain text now happens before the log record instead of after it, but the record carries the same two values, so its content does not change.

The size limit needs similar care. `MakeBinaryStreamBlock` returns false when the payload room exceeds `INT_MAX`, while the sender throws `std::bad_alloc` so that its own handler deals with the case. If the shared code threw, the static function would behave differently; if it only returned false, the sender would need a second error path. So the shared part merely answers whether the size is usable, and each caller keeps its own reaction. The size still includes the reserve, so the variable the sender holds in `size` keeps its present value.

Take a payload of 300 bytes, which is 0x12C. Under the present lines `bytes[4]` becomes 2C, `bytes[5]` becomes 01, and the last two are 00. The loop in `WriteFrameHeader` shifts by 0, 8, 16 and 24 and produces 2C 01 00 00 as well. Reading those bytes back gives 0x2C plus 0x100, which is 300, both with the four explicit terms and with `ReadFrameLength`. A payload of 70000 bytes, 0x11170, touches three bytes and gives 70 11 01 00 either way.

Now take the fallback with a text of five bytes. If the compressor returns a nonzero code, the present lines copy the five bytes behind the reserve and set `payload` to 5, so the header says 05 00 00 00 and the finished string in `MakeBinaryStreamBlock` has 13 bytes. Under the new lines `FillSendPayload` copies the same five bytes to the same position and sets `payload` to 5 before returning the code, so the header and the final `resize` come out the same.

On the reading side, the bytes are converted to `unsigned int` before they are shifted, and that must remain. A top byte of 0x80 or more would otherwise be promoted to a signed `int` and shifted into its sign bit. `ReadFrameLength` keeps the conversion on each byte. It is called only after the check against `FRAME_HEADER_SIZE`, so all eight bytes have arrived by then. An empty text stays legal for the senders too: `compressBound` of 0 is still positive, so the block has room for the small zlib stream that results.

Nothing a caller notices should move. The signatures stay, the order of checks in `MakeBinaryStreamBlock` stays, and `SendMessage` still receives the block with `payload + SEND_BLOCK_RESERVE` as its length. Comments that describe the byte order move to the functions that now own it, so the explanation with the 300-byte example lives where the next reader will look for it.

A test worth having builds a frame with `MakeBinaryStreamBlock` and sends the same text through `SendBinaryStreamFormatXMLMessage` on a "VUZ Bin" connection, then expects identical bytes. It should also check that the length field equals the frame size minus 8, with one text whose compressed form needs more than one length byte. Feeding that frame to the reader and expecting the original message would cover the reverse direction. These expectations hold under the present lines as well, which is the point: they pin the behaviour that this restructuring has to preserve.

@@ -35,10 +35,13 @@
 {
 
 const unsigned long WAIT_FOREVER = 0xFFFFFFFFUL;
-const int FRAME_HEADER_SIZE = 8;
+// A frame header is the magic, then the payload length from this offset on.
+const int FRAME_LENGTH_OFFSET = 4;
+const int FRAME_LENGTH_SIZE = 4;
+const int FRAME_HEADER_SIZE = FRAME_LENGTH_OFFSET + FRAME_LENGTH_SIZE;
 // Bytes kept free in front of the payload in a send block, so the frame header can be written in
 // place without moving the compressed data.
-const int SEND_BLOCK_RESERVE = 8;
+const int SEND_BLOCK_RESERVE = FRAME_HEADER_SIZE;
 const int HANDLER_FAILURE = -800;
 const unsigned int FLAG_NUMBERED = 0x04;
 const unsigned int FLAG_MORE_FRAGMENTS = 0x20;
@@ -142,6 +145,60 @@
     return result;
 }
 
+// Writes the header of a frame in front of its payload. The length goes out lowest byte first and
+// excludes the header: a payload of 300 bytes, 0x12C, is written as 2C 01 00 00.
+void WriteFrameHeader(unsigned char* header, int payload)
+{
+    static_assert(sizeof(CMessagingConnnectionContext::s_vuchCompressedBinHeader) == FRAME_LENGTH_OFFSET,
+                  "the length follows the magic directly");
+    std::memcpy(header, CMessagingConnnectionContext::s_vuchCompressedBinHeader,
+                sizeof(CMessagingConnnectionContext::s_vuchCompressedBinHeader));
+    const unsigned int length = static_cast<unsigned int>(payload);
+    for (int i = 0; i < FRAME_LENGTH_SIZE; ++i)
+        header[FRAME_LENGTH_OFFSET + i] = static_cast<unsigned char>((length >> (8 * i)) & 0xFF);
+}
+
+// The payload length in a complete frame header, the reverse of WriteFrameHeader: 2C 01 00 00
+// gives 300. The cast to unsigned keeps a high top byte from shifting into a sign bit.
+unsigned int ReadFrameLength(const unsigned char* header)
+{
+    unsigned int length = 0;
+    for (int i = 0; i < FRAME_LENGTH_SIZE; ++i)
+        length |= static_cast<unsigned int>(header[FRAME_LENGTH_OFFSET + i]) << (8 * i);
+    return length;
+}
+
+// The size of a send block for a text of this length: the reserve, then room for the larger of the
+// compression bound and the plain length, so the plain-text fallback fits as well.
+size_t GetSendBlockSize(int length)
+{
+    unsigned long bound = compressBound(static_cast<uLong>(length));
+    return SEND_BLOCK_RESERVE + std::max<size_t>(bound, static_cast<size_t>(length));
+}
+
+// The compressor takes the payload room as an int, so a block with more room cannot be used.
+bool IsSendBlockSizeValid(size_t size)
+{
+    return size - SEND_BLOCK_RESERVE <= static_cast<size_t>(INT_MAX);
+}
+
+// Puts the text behind the reserve of a send block of the given size: compressed, or as plain text
+// when compression fails. Returns the compressor's result, 0 for success. The payload length is
+// that of the bytes really placed in both cases, so a header made from it always matches.
+int FillSendPayload(unsigned char* block, size_t size, const void* text, int length, int& payload)
+{
+    unsigned char* target = block + SEND_BLOCK_RESERVE;
+    // Goes in as the room available and comes back as the compressed size.
+    payload = static_cast<int>(size - SEND_BLOCK_RESERVE);
+    int result = ZlibCompressBuffer(target, &payload, text, length);
+    if (result != 0)
+    {
+        std::memcpy(target, text, static_cast<size_t>(length));
+        payload = length;
+    }
+    return result;
+}
+
 } // namespace
 
 // ---- Writer ----
@@ -150,30 +207,16 @@
 {
     if (!text || length < 0)
         return false;
-    unsigned long bound = compressBound(static_cast<uLong>(length));
-    // Room for the larger of the compression bound and the plain length, so the plain-text
-    // fallback fits as well.
-    size_t room = std::max<size_t>(bound, static_cast<size_t>(length));
-    if (room > static_cast<size_t>(INT_MAX))
-        return false;
-    block.assign(SEND_BLOCK_RESERVE + room, '\0');
+    size_t size = GetSendBlockSize(length);
+    if (!IsSendBlockSizeValid(size))
+        return false;
+    block.assign(size, '\0');
     unsigned char* bytes = reinterpret_cast<unsigned char*>(&block[0]);
-    // Goes in as the room available and comes back as the compressed size. On failure it is set to
-    // the plain length instead, so the header always matches what follows it.
-    int payload = static_cast<int>(room);
-    // As the sender does: plain text when compression fails.
-    if (ZlibCompressBuffer(bytes + SEND_BLOCK_RESERVE, &payload, text, length) != 0)
-    {
-        std::memcpy(bytes + SEND_BLOCK_RESERVE, text, static_cast<size_t>(length));
-        payload = length;
-    }
-    std::memcpy(bytes, s_vuchCompressedBinHeader, sizeof(s_vuchCompressedBinHeader));
-    // The length goes out lowest byte first and excludes the header. A payload of 300 bytes,
-    // 0x12C, is written as 2C 01 00 00.
-    bytes[4] = static_cast<unsigned char>(payload & 0xFF);
-    bytes[5] = static_cast<unsigned char>((payload >> 8) & 0xFF);
-    bytes[6] = static_cast<unsigned char>((payload >> 16) & 0xFF);
-    bytes[7] = static_cast<unsigned char>((payload >> 24) & 0xFF);
+    // The result is not needed: without a logger here, a plain-text payload is as good as a
+    // compressed one.
+    int payload = 0;
+    FillSendPayload(bytes, size, text, length, payload);
+    WriteFrameHeader(bytes, payload);
     block.resize(SEND_BLOCK_RESERVE + static_cast<size_t>(payload));
     return true;
 }
@@ -194,14 +237,13 @@
         // The send block is a member reused by later sends, and the transports are given pointers
         // into it, so the lock has to last until they have returned.
         CMutexProtection lock(m_meBinarySend, WAIT_FOREVER);
-        unsigned long bound = compressBound(static_cast<uLong>(length));
-        size_t size = SEND_BLOCK_RESERVE + std::max<size_t>(bound, static_cast<size_t>(length));
+        size_t size = GetSendBlockSize(length);
         try
         {
             // Sizes that do not fit an int are turned into an allocation failure, so they share
             // the log record and the return below. The length passed to the compressor is an int
             // and would otherwise overflow.
-            if (size - SEND_BLOCK_RESERVE > static_cast<size_t>(INT_MAX))
+            if (!IsSendBlockSizeValid(size))
                 throw std::bad_alloc();
             // The block grows but is not shrunk here, so later messages of the same size or
             // smaller need no allocation. Its size is therefore not the size of the current
@@ -220,29 +262,20 @@
             return false;
         }
         unsigned char* block = m_vSendBlock.data();
-        int payload = static_cast<int>(size - SEND_BLOCK_RESERVE);
-        int result = ZlibCompressBuffer(block + SEND_BLOCK_RESERVE, &payload, text, length);
-        if (result != 0)
-        {
-            if (LoggerTakes(IBaseLogger::SEV_ERROR))
-            {
-                CXMLLogMessage record(L"Message compression failure");
-                record.AddParameter(L"Length", length);
-                record.AddParameter(L"Result", result);
-                record.Send(m_pxlLogger, IBaseLogger::SEV_ERROR);
-            }
-            // Sent as plain text instead.
-            std::memcpy(block + SEND_BLOCK_RESERVE, text, static_cast<size_t>(length));
-            payload = length;
+        int payload = 0;
+        int result = FillSendPayload(block, size, text, length, payload);
+        // After a failure the payload is the plain text, so the message is still sent.
+        if (result != 0 && LoggerTakes(IBaseLogger::SEV_ERROR))
+        {
+            CXMLLogMessage record(L"Message compression failure");
+            record.AddParameter(L"Length", length);
+            record.AddParameter(L"Result", result);
+            record.Send(m_pxlLogger, IBaseLogger::SEV_ERROR);
         }
         switch (format)
         {
         case ECF_VUZ_BINARY_ZLIB:
-            std::memcpy(block, s_vuchCompressedBinHeader, sizeof(s_vuchCompressedBinHeader));
-            block[4] = static_cast<unsigned char>(payload & 0xFF);
-            block[5] = static_cast<unsigned char>((payload >> 8) & 0xFF);
-            block[6] = static_cast<unsigned char>((payload >> 16) & 0xFF);
-            block[7] = static_cast<unsigned char>((payload >> 24) & 0xFF);
+            WriteFrameHeader(block, payload);
             return SendMessage(block, payload + SEND_BLOCK_RESERVE, handler);
         case ECF_FCM:
         {
@@ -331,13 +364,7 @@
         m_iFrameHeaderCount += read;
         if (m_iFrameHeaderCount < FRAME_HEADER_SIZE)
             return true;
-        // The eight bytes include the magic, so the length starts at offset 4, lowest byte first:
-        // 2C 01 00 00 gives 300. The casts to unsigned keep a high top byte from shifting into a
-        // sign bit.
-        unsigned int length = static_cast<unsigned int>(m_vuchFrameHeader[4]) |
-                              static_cast<unsigned int>(m_vuchFrameHeader[5]) << 8 |
-                              static_cast<unsigned int>(m_vuchFrameHeader[6]) << 16 |
-                              static_cast<unsigned int>(m_vuchFrameHeader[7]) << 24;
+        unsigned int length = ReadFrameLength(m_vuchFrameHeader);
         // Nothing is allocated yet: the block grows with the bytes that arrive.
         size_t peerLimit = UnidentifiedFrameLimit();
         // A peer limit of 0 means that just the general maximum applies. Zero lengths are refused
